On a terminal whose size differs from the screen buffer's, drawing is much less economical than at equal size. When rows of the buffer scroll, every cell that ends up different is drawn again, unless the whole buffer scrolls up on a terminal that is no taller. A clear goes out row by row, and a cursor leaving the view redraws all of it.

Please let the terminal do that work where it can: move rows that stay in sight, clear with one erase when it has no rows of its own, and draw only differences when the view moves, unless it is wider than the buffer. No partial scroll may start in its top row. Text right of the buffer may move or vanish with its rows. Equal sizes must behave as now.

The renderer keeps a copy of what the terminal shows and draws only what differs from it, but several of its shortcuts are tied to `ShowsAll()`, which holds only when the terminal and the buffer have the same size. `Shift` hands a scroll to the terminal in two cases: a scroll of the whole buffer up when `viewRows_ <= rows_`, and a region scroll when `ShowsAll()` is true. In all other cases it returns false, and the frame code then marks every row changed.

Returning false is safe, because the next `Render` compares every visible cell with the copy. It is only expensive. Take an 80 by 25 buffer on an 80 by 40 terminal with the buffer at the top, so `top_` is 0, and let the whole buffer scroll up by one row. The first branch fails because 40 is greater than 25, and the second fails because `ShowsAll()` is false. If each row differs from the next in 50 cells of one byte each, a single line feed costs over a thousand bytes of glyphs.

The fact that a false return leads to a full comparison also makes the improvement simple. On a terminal of another size `Shift` can scroll whatever part it likes, update the copy to match, and still return false. `Render` then finds the moved rows already right and draws only what the terminal could not supply: rows entering the view, and rows left out of the scroll. I do not need to prove that a partial scroll is complete, only that the copy stays truthful.

The scroll first has to be translated from buffer rows to terminal rows. Buffer row `top_` is in the terminal's top row, and `top_` is negative when the terminal has rows of its own above the buffer. `OnTerminal` subtracts it and cuts the result to the terminal's height. A scroll entirely above or below the view gives an empty range, which fails the same test as a scroll where no row stays.

The top row needs care. A scroll region that starts there makes some terminals save the departing rows in their scrollback, which is why the full-size path refuses one. Refusing here as well would leave out the example above, where the buffer stands at the top of a taller terminal. Instead I leave just that row out of the region and let it be drawn by comparison. The one exception is the whole screen going down, which pushes nothing off the top and needs no region.

With that rule the example becomes a region over terminal rows 2 to 25, a scroll by one, and a reset of the region: `\x1b[2;25r`, `\x1b[S` and `\x1b[r`, 13 bytes in all. Twenty-three rows are then in place, and what remains is the first row plus whatever the incoming row contains.

Scrolling is not always the cheaper choice, though. If the region is blank, today's comparison emits nothing for it, and an unconditional scroll would add 13 bytes to no purpose. So `BytesSaved` adds up the glyph lengths of the cells that would come out different in the rows that stay, and `Shift` scrolls only if that total exceeds the sequences plus a possible three-byte colour reset. For blank rows the total is 0 and nothing is sent. Colour changes and cursor motions are not counted, so the estimate leans towards drawing.

Foreign cells are a special case. The console does not know their content, so drawing one means replacing it with a blank. I give each such cell in a staying row a weight of 64, more than any scroll sequence can cost. Text from before the console started therefore moves along whenever its row stays within the region. A row that lands in the excluded top row still loses such text, as it does now.

The copy of the terminal uses a third numbering: it counts from the first buffer row in view, not from the terminal's top. On a taller terminal with 15 rows of its own, terminal row 15 is row 0 of the copy. `Shift` subtracts that offset both when reading the copy and when calling `MoveFrontRows`. `ScrollRegion`, in contrast, must work in terminal rows, so its whole-screen check compares with `viewRows_` instead of `rows_`; at equal size the two values are the same.

`MoveFrontRows` has a shortcut that would become wrong. For an upward move from row 0 it turns the ring, on the assumption that rows past `bottom` are out of sight. On that same terminal, a scroll of buffer rows 0 to 19 is now allowed, since it starts in terminal row 15, and buffer rows 20 to 24 stay visible below it. Turning the ring would shift those rows in the copy while the terminal leaves them in place. The shortcut therefore also has to require that `bottom` is the last row shown; otherwise the row-by-row loop does the move.

Clearing has the same kind of restriction. `Render` tries `ClearAll` only at equal size, so on a 10-row terminal a cleared buffer goes out as separate row erasures. A full erase is right whenever every terminal row belongs to the buffer, which means `viewRows_ <= rows_`. `ClearAll` then has to check only the rows and columns in view, and its threshold becomes the shown width. On a taller terminal I keep erasing by row, because `\x1b[2J` would also wipe the terminal's own rows. On a wider one it erases text right of the buffer too, which suits a cleared screen. A terminal that saves erased screens in its scrollback will now do so at these sizes as well, as it does at equal size.

`Follow` currently calls `RedrawAt`, which forgets the pen and the cursor and writes every visible row afresh. That suits a terminal in an unknown state, but here the copy is still valid. Setting `top_` and running `PaintRow` across each visible row draws just the differences. I keep the full redraw when the terminal is wider than the buffer, because the copy knows nothing about the columns on the right and only the redraw is sure to erase them. I do not scroll here, since the class describes a move of the view as a repaint in place.

`PaintRow`, `RepaintRow` and `ClearAll` each spell out what counts as blank in the default colours. With `PaintRow` now also serving view moves and `ClearAll` serving more sizes, I want one definition, `IsBlank`. It rejects foreign cells, and in `RepaintRow` this changes nothing because the foreign cells have been resolved just before.

Tests should replay the output on a model terminal and compare its screen with the buffer, for taller, shorter, narrower and wider sizes. The cases to pin are the 13-byte scroll above, the silent scroll of blank rows, a scroll of buffer rows 0 to 19 below the terminal's own rows, and foreign text that moves with its row. No region may ever start in terminal row 1. At equal size the bytes must be exactly what they are today: `Shift` keeps its old conditions and its true result there, and the cut to the view in `ClearAll` then removes nothing.

@@ -20,6 +20,66 @@
 int Ansi(int color) { return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2); }
 int Foreground(unsigned char a) { return ((a & 0x08) ? 90 : 30) + Ansi(a & 7); }
 int Background(unsigned char a) { return ((a & 0x80) ? 100 : 40) + Ansi((a >> 4) & 7); }
+
+// A known blank in the default colours: what an erase leaves behind.
+bool IsBlank(const ScreenCell &c) { return c.foreign < 0 && c.ch == ' ' && (c.attr & 0xFF) == kDefault; }
+
+int Distance(int delta) { return delta < 0 ? -delta : delta; }
+
+// Whether a scroll, in the terminal's rows, is one of its whole screen.
+bool WholeScreen(const RowShift &shift, int viewRows) { return shift.top == 0 && shift.bottom == viewRows - 1; }
+
+// The part of a scroll of buffer rows that a terminal of `viewRows` rows can
+// do by itself, in the terminal's rows; its top row shows buffer row `top`.
+// Some terminals keep in their scrollback what leaves a region that starts
+// in the top row, so the top row is left out, to be drawn; only the whole
+// screen going down, where nothing leaves at the top, includes it. Not valid
+// where no row would stay.
+RowShift OnTerminal(const RowShift &shift, int top, int viewRows) {
+  RowShift seen = shift;
+  seen.top = shift.top > top ? shift.top - top : 0;
+  seen.bottom = shift.bottom - top < viewRows ? shift.bottom - top : viewRows - 1;
+  const bool wholeDown = WholeScreen(seen, viewRows) && shift.delta > 0;
+  if (seen.top == 0 && !wholeDown) seen.top = 1;
+  seen.valid = Distance(shift.delta) <= seen.bottom - seen.top;
+  return seen;
+}
+
+// The length of the sequences that scroll the terminal's rows so, without
+// a change of colours before them.
+int ScrollLength(const RowShift &shift, int viewRows) {
+  const int scroll = CsiLength(Distance(shift.delta));
+  if (WholeScreen(shift, viewRows)) return scroll;
+  // CSI top;bottom r before it and CSI r after it.
+  return 4 + Digits(shift.top + 1) + Digits(shift.bottom + 1) + scroll + 3;
+}
+
+// A foreign cell cannot be drawn, only moved by the terminal: it counts for
+// more than any scroll costs.
+constexpr int kForeignWeight = 64;
+
+// What a scroll by the terminal saves: the bytes of the glyphs that would
+// have to be drawn, in the rows that stay, if the terminal did not move them.
+// `rowAt(y)` gives the cells that the terminal shows in its row y.
+template <typename RowAt>
+int BytesSaved(RowAt rowAt, const RowShift &shift, int columns, const Glyph *glyphs) {
+  const int n = Distance(shift.delta);
+  const int first = shift.delta < 0 ? shift.top : shift.top + n;
+  const int last = shift.delta < 0 ? shift.bottom - n : shift.bottom;
+  int bytes = 0;
+  for (int y = first; y <= last; ++y) {
+    const auto *now = rowAt(y);
+    const auto *then = rowAt(y - shift.delta);
+    for (int x = 0; x < columns; ++x) {
+      if (then[x].foreign >= 0) {
+        bytes += kForeignWeight;
+      } else if (then[x].known && (!now[x].known || now[x].ch != then[x].ch || now[x].attr != then[x].attr)) {
+        bytes += glyphs[then[x].ch].length;
+      }
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -183,11 +243,7 @@
   FrontCell *front = &Front(0, y - First());
   // From `blankFrom` on, the row is blank in the default colours.
   int blankFrom = width;
-  while (blankFrom > 0) {
-    const ScreenCell &c = cells[blankFrom - 1];
-    if (c.foreign >= 0 || c.ch != ' ' || (c.attr & 0xFF) != kDefault) break;
-    --blankFrom;
-  }
+  while (blankFrom > 0 && IsBlank(cells[blankFrom - 1])) --blankFrom;
   for (int x = first; x <= last; ++x) {
     if (Same(cells[x], front[x])) continue;
     if (cells[x].foreign >= 0) {
@@ -210,19 +266,23 @@
   }
 }
 
-// A whole screen that became blank in the default colours: one erase.
+// A whole screen that became blank in the default colours: one erase. Looks
+// only at the part of the buffer in view, and is only for a terminal that has
+// no rows besides the buffer's, since the erase takes them all.
 bool Renderer::ClearAll(ScreenBuffer &screen) {
-  for (int y = 0; y < rows_; ++y)
-    if (spans_[y].first != 0 || spans_[y].last != columns_ - 1) return false;
+  const int width = ShownColumns(), begin = First(), end = begin + ShownRows();
+  for (int y = begin; y < end; ++y)
+    if (spans_[y].first != 0 || spans_[y].last < width - 1) return false;
   int differing = 0;
-  for (int y = 0; y < rows_; ++y) {
-    for (int x = 0; x < columns_; ++x) {
-      const ScreenCell &c = screen.At(x, y);
-      if (c.foreign >= 0 || c.ch != ' ' || (c.attr & 0xFF) != kDefault) return false;
-      differing += Same(c, Front(x, y)) ? 0 : 1;
+  for (int y = begin; y < end; ++y) {
+    const ScreenCell *cells = &screen.At(0, y);
+    const FrontCell *front = &Front(0, y - begin);
+    for (int x = 0; x < width; ++x) {
+      if (!IsBlank(cells[x])) return false;
+      differing += Same(cells[x], front[x]) ? 0 : 1;
     }
   }
-  if (differing <= columns_) return false;
+  if (differing <= width) return false;
   SetPen(kDefault);
   out_.Put("\x1b[2J");
   for (int i = 0; i < columns_ * rows_; ++i) front_[i] = {' ', kDefault, true, -1};
@@ -234,7 +294,8 @@
   for (int y = 0; y < rows_; ++y)
     if (!screen.TakeDirty(y, &spans_[y].first, &spans_[y].last)) spans_[y].first = -1;
   screen.ClearDirtyFlag();
-  if (ShowsAll() && ClearAll(screen)) return;
+  // A taller terminal has rows of its own, which a whole erase would take.
+  if (viewRows_ <= rows_ && ClearAll(screen)) return;
   // Rows out of view are painted when the view comes to them.
   const int width = ShownColumns();
   for (int y = First(); y < First() + ShownRows(); ++y) {
@@ -268,7 +329,18 @@
   if (viewRows_ >= rows_ || screen.cursor.Y == followRow_) return;
   followRow_ = screen.cursor.Y;
   const int top = TopFor(screen.cursor.Y, 0);
-  if (top != top_) RedrawAt(screen, top);
+  if (top == top_) return;
+  if (viewColumns_ > columns_) {
+    // Right of the buffer the terminal may show what the copy does not
+    // know of: only a full redraw erases it.
+    RedrawAt(screen, top);
+    return;
+  }
+  // The copy still tells what the terminal shows: under the moved view only
+  // the cells that differ from it are drawn.
+  top_ = top;
+  const int width = ShownColumns();
+  for (int y = First(); y < First() + ShownRows(); ++y) PaintRow(screen, y, 0, width - 1);
 }
 
 // Row by row, each ended by erasing the rest of the line; the rows below
@@ -291,7 +363,7 @@
   for (int x = 0; x < width; ++x)
     if (cells[x].foreign >= 0) screen.Resolve(x, y);
   int blankFrom = width;
-  while (blankFrom > 0 && cells[blankFrom - 1].ch == ' ' && (cells[blankFrom - 1].attr & 0xFF) == kDefault) --blankFrom;
+  while (blankFrom > 0 && IsBlank(cells[blankFrom - 1])) --blankFrom;
   for (int x = 0; x < blankFrom; ++x)
     PaintCell(x, row, cells[x].ch, static_cast<unsigned char>(cells[x].attr & 0xFF), front[x]);
   for (int x = blankFrom; x < width; ++x) front[x] = {' ', kDefault, true, -1};
@@ -320,7 +392,7 @@
 }
 
 bool Renderer::Shift(const RowShift &shift, bool blankFill) {
-  const int n = shift.delta < 0 ? -shift.delta : shift.delta;
+  const int n = Distance(shift.delta);
   const bool wholeBuffer = shift.top == 0 && shift.bottom == rows_ - 1;
   if (wholeBuffer && shift.delta < 0 && viewRows_ <= rows_) {
     // The terminal shows buffer rows only, so its whole screen scrolls
@@ -330,11 +402,29 @@
     MoveFrontRows(0, shown - 1, shift.delta, blankFill);
     return ShowsAll();
   }
-  // Where no row stays, drawing the rows costs no more than scrolling first.
-  if (!ShowsAll() || n > shift.bottom - shift.top || (shift.top == 0 && !wholeBuffer)) return false;
-  ScrollRegion(shift);
-  MoveFrontRows(shift.top, shift.bottom, shift.delta, blankFill);
-  return true;
+  if (ShowsAll()) {
+    // Where no row stays, drawing the rows costs no more than scrolling first.
+    if (n > shift.bottom - shift.top || (shift.top == 0 && !wholeBuffer)) return false;
+    ScrollRegion(shift);
+    MoveFrontRows(shift.top, shift.bottom, shift.delta, blankFill);
+    return true;
+  }
+  // On a terminal of another size it scrolls what it can of the rows in view,
+  // and the copy follows. The answer is false all the same: other rows of the
+  // buffer may have come into sight, and the top row may have been left out.
+  // With every row marked changed, the comparison with the copy finds them.
+  const RowShift seen = OnTerminal(shift, top_, viewRows_);
+  if (!seen.valid) return false;
+  // The copy starts at the buffer's first row in view, below these.
+  const int above = First() - top_;
+  const int saved =
+      BytesSaved([&](int row) { return &Front(0, row - above); }, seen, ShownColumns(), glyphs_);
+  // Rows that look alike, blank ones above all, are cheaper left in place.
+  const int cost = ScrollLength(seen, viewRows_) + (pen_ == kDefault ? 0 : 3);
+  if (saved <= cost) return false;
+  ScrollRegion(seen);
+  MoveFrontRows(seen.top - above, seen.bottom - above, seen.delta, blankFill);
+  return false;
 }
 
 // Line feeds on the bottom row scroll the whole screen, and only they are
@@ -349,11 +439,14 @@
   pendingWrap_ = false;
 }
 
+// Scrolls rows of the terminal; `shift` counts them from its top row, which
+// is not the buffer's where the view is partial. ScrollLength knows how long
+// the sequences are.
 void Renderer::ScrollRegion(const RowShift &shift) {
-  const int n = shift.delta < 0 ? -shift.delta : shift.delta;
+  const int n = Distance(shift.delta);
   const char final = shift.delta < 0 ? 'S' : 'T';
   SetPen(kDefault);
-  if (shift.top == 0 && shift.bottom == rows_ - 1) {
+  if (WholeScreen(shift, viewRows_)) {
     PutCsi(n, final);
     if (pendingWrap_) cx_ = -1;
   } else {
@@ -370,12 +463,14 @@
 }
 
 // What the terminal shows of rows [top, bottom] after they moved by `delta`.
+// The rows are those of the copy: row 0 is the buffer's first row in view.
 void Renderer::MoveFrontRows(int top, int bottom, int delta, bool blankFill) {
   const FrontCell incoming = blankFill ? FrontCell{' ', kDefault, true, -1} : FrontCell{0, 0, false, -1};
-  const int count = bottom - top + 1, n = delta < 0 ? -delta : delta;
-  if (top == 0 && delta < 0 && n < count && n < rows_) {
-    // Up from the top row: the ring turns, and rows past `bottom` that come
-    // round are out of sight until drawn.
+  const int count = bottom - top + 1, n = Distance(delta);
+  if (top == 0 && bottom == ShownRows() - 1 && delta < 0 && n < count && n < rows_) {
+    // All rows in view go up: the ring turns, and rows past `bottom` that
+    // come round are out of sight until drawn. Where rows below `bottom` are
+    // in view they stay in place, so the ring must not turn.
     frontTop_ = (frontTop_ + n) % rows_;
     for (int y = count - n; y < count; ++y)
       for (int x = 0; x < columns_; ++x) Front(x, y) = incoming;
